Many signature tests turn a header number or a byte mark into a format id, sub-version, variant, scratch value or language. They do it through a mix of if ladders, switches and an index array with an unused entry. Accepted values are therefore tangled with control flow, and adding or checking one means re-reading branches and repeated assignments. Please restructure these lookups so that the values are listed as data and are looked up and applied in one common way. Detection results must stay exactly as they are, including for short buffers and rejected files.

The need here is structural. Each of these tests does the same job: it reads a number or a few bytes, finds what they stand for, and writes the answer into the result. The present lines write that job out differently almost every time. One test uses a switch whose cases call SetFormat, another a chain of else-if lines, another an array indexed by the byte itself, and another a loop over a local struct that keeps the last match.

The cost shows when I try to answer a simple question, such as which header words are accepted for kind 2 and what each one gives. In the switch on h.Be16(4), cases 262 and 518 set a variant on separate lines, 272 and 273 share a line, 1284 sets variant 10 in the middle of its line, and the default rejects. The facts are all there, but I have to read them out of statements.

I want three small pieces. An Outcome holds an id, a sub-version, and optionally a variant and a language. NumberRow pairs a header number with a value, and MarkRow pairs bytes at an offset with an Outcome. NameFormat then takes the result of a lookup, writes it and answers 1, or answers 0 for a null pointer. That matches the return convention the tests already have, so most of them can end in one return statement.

The optional fields need a marker for "leave this alone". Zero cannot serve, because the long-mark test really does write variant 0 for the word 0xF2F1, and kNoLanguage is also 0. I therefore use kKeep, which is -1, as the default for both variant and language. Only a row that states a variant or a language writes one. This matters for the tests that today call SetFormat and nothing else, since they must go on leaving the language and the variant untouched.

I considered a single table for the whole set of tests, with offset, width, byte order and outcome in every row. It would not fit well. One lookup needs two equal words 10 bytes apart, another needs a word and a build number together, and one needs an extra flag when byte 6 is 75. Squeezing those into generic rows would need condition columns that are harder to read than the present code. Tables local to each test, with shared lookup helpers, keep the special conditions as ordinary code beside the data.

For kind 2 the switch becomes kWords. Take bytes 04 04 at offset 4. The big-endian word is 1028, and today the switch calls SetFormat(w, 81, 1) and returns 1. With the table, FindNumber returns the row {81, 1}, and NameFormat writes the same id and sub-version and returns 1. The word 518 keeps its separate check on byte 6, because that check sets protection and is not part of naming the format.

Rejection needs care in that same test. Just above the switch, r.scratch and r.sub may already have been set from bytes 4 and 5 before an unlisted word makes the test return 0. Those values stay behind today, and they must stay behind afterwards. NameFormat writes nothing at all when it receives a null pointer, so a rejected file leaves the result exactly as the earlier lines left it.

The lines for files without an end record compare a 32-bit word and, for all words but one, a build number. The word 0x02100400 is accepted with any build, so its row carries kAnyBuild, which is -1 and cannot equal a uint16_t. Word 0x05100400 with build 9472 gives format 326 sub 2 both before and after. The same word with build 8448 matches no row and is still rejected, because 8448 is listed only with 0x03100400.

The byte marks hide the one real trap. ByteView reads bytes past its end as zero. The present check for id 353 asks for 10, 2 and 0 at bytes 9 to 11 without checking the size, so a view of exactly 11 bytes ending in 10, 2 is accepted, because the missing byte 11 reads as 0. A plain comparison that requires all three bytes to be present would silently reject that view.

The opposite rule applies to the mark 00 02 00 00, which is guarded by b.size >= 4, and to FF 00, which needs two bytes. If a lookup always padded with zeros, a two-byte view holding 00 02 would suddenly be named 360. For this reason each MarkRow states least_size. The 353 row asks for 11 bytes and the 00 02 00 00 rows ask for 4, so both behaviours are written in the data. These functions are also declared to take a ByteView from their caller, so short views are probably possible in practice.

In the test with record headers, byte 1 is currently checked against 0, 2, 4 and 8 and then mapped by nested conditionals to 2, 3, 4 and 5. The list of accepted bytes and the mapping are the same fact stated twice. With kSubs, a missing number gives 0, which no row uses, so sub == 0 is the rejection. For example, byte 1 equal to 4 with the word 64 at offset 6 gives sub 4 and scratch 4 in both forms, while byte 1 equal to 6 is refused in both.

The test on byte 262 indexes kIds, whose first entry exists only so that 1 to 3 land in the right place, and a range check keeps 0 away from it. Rows keyed by 1, 2 and 3 need neither the filler nor the check, since 0 and 4 simply find nothing. The long-mark test must still fall through when its two words differ or are unlisted, because the shorter marks below it can still name format 273. So there I return only when NameFormat answers 1, instead of returning its answer directly.

The remaining lookups give plain numbers. The code page texts stay texts, because they are compared as a prefix at byte 19, and no listed text is a prefix of another, so the loop order does not matter. The country codes and the combined-file version words use NumberOrZero, where 0 is respectively kNoLanguage and the sub-version already given to an unknown word. The version loop currently keeps the last match rather than the first, but its words are all distinct, so the result is the same.

Tests should pin the values rather than the structure. I would run every listed number through its test and check id, sub-version, variant and language, then one unlisted number per table. The cases most worth having are the 11-byte view ending in 10, 2, which must give 353, the two-byte view 00 02, which must give nothing, and a long mark with words 0xF2F1 and 0xF0F3, which must fall through to 273. A preset variant and language should also survive a row that does not state them. No signature changes, so callers need no adjustment.

@@ -14,6 +14,69 @@
 namespace {
 
 constexpr int kOasysMarkerSpan = 574;  // the combined file's words lie 246 and 572 bytes after its marker
+constexpr int32_t kKeep = -1;          // in an Outcome: leave what the call already holds
+
+// What a recognised header number or mark writes: always the format id and sub-version, and the
+// variant and language unless they are kKeep.
+struct Outcome {
+  int32_t id;
+  int32_t sub;
+  int32_t variant = kKeep;
+  int32_t language = kKeep;
+};
+
+// Writes the outcome a lookup found and answers 1; for null it writes nothing and answers 0.
+int NameFormat(DtctWork& w, const Outcome* found) {
+  if (found == nullptr) return 0;
+  SetFormat(w, found->id, found->sub);
+  if (found->variant != kKeep) w.result->variant = found->variant;
+  if (found->language != kKeep) w.language = found->language;
+  return 1;
+}
+
+// A number read from a header and what it stands for.
+template <typename Value>
+struct NumberRow {
+  uint32_t number;
+  Value value;
+};
+
+// The value of the first row with that number, or null.
+template <typename Value, size_t n>
+const Value* FindNumber(const NumberRow<Value> (&rows)[n], uint32_t number) {
+  for (const auto& row : rows)
+    if (row.number == number) return &row.value;
+  return nullptr;
+}
+
+// As FindNumber, but the value itself, and 0 (for a language, kNoLanguage) when no row fits.
+template <typename Value, size_t n>
+Value NumberOrZero(const NumberRow<Value> (&rows)[n], uint32_t number) {
+  const Value* found = FindNumber(rows, number);
+  return found ? *found : Value{};
+}
+
+// The bytes at an offset that name a format. Bytes past the end of a view read as zeros, so
+// least_size states how many bytes the view must hold before the row is tried.
+struct MarkRow {
+  size_t offset;
+  size_t length;
+  size_t least_size;
+  uint8_t bytes[8];
+  Outcome outcome;
+};
+
+// The outcome of the first row whose mark the view shows, or null.
+template <size_t n>
+const Outcome* FindMark(const MarkRow (&rows)[n], ByteView view) {
+  for (const auto& row : rows) {
+    if (view.size < row.least_size) continue;
+    size_t k = 0;
+    while (k < row.length && view.U8(row.offset + k) == row.bytes[k]) ++k;
+    if (k == row.length) return &row.outcome;
+  }
+  return nullptr;
+}
 
 // The sub-version is read from the header's digits: "%PDF-1.4" gives 10 + 4 - 10 = 4 and
 // "%PDF-2.0" gives 20 + 0 - 10 = 10. A non-digit after the point counts as 0, and a header with no
@@ -43,12 +106,12 @@
   if (digits == 1 && h.U8(at) == '1' && h.EqualsFolded(at + 1, "\\JIS")) r.format_id = 261;
   // The code page is taken from a fixed place: in "{\rtf1\ansi\ansicpg1252" the digits after
   // "ansicpg" begin at byte 19. "1252" is tried first, and any other value clears the language.
-  if (h.Equals(19, "1252")) w.language = kEnglish;
-  else if (h.Equals(19, "936")) w.language = kSimplifiedChinese;
-  else if (h.Equals(19, "932")) w.language = kJapanese;
-  else if (h.Equals(19, "949")) w.language = kKorean;
-  else if (h.Equals(19, "950")) w.language = kTraditionalChinese;
-  else w.language = kNoLanguage;
+  static const struct { const char* digits; int32_t language; } kCodePages[] = {
+      {"1252", kEnglish}, {"936", kSimplifiedChinese}, {"932", kJapanese},
+      {"949", kKorean}, {"950", kTraditionalChinese}};
+  w.language = kNoLanguage;
+  for (const auto& page : kCodePages)
+    if (h.Equals(19, page.digits)) w.language = page.language;
   return 1;
 }
 
@@ -70,21 +133,19 @@
       if (h.U8(4) == 6 || h.U8(4) == 7) r.sub = h.U8(4) == 6 ? 2 : 3;
     }
     if (b2 == 2) {
-      switch (h.Be16(4)) {
-        case 262: SetFormat(w, 314, 2); r.variant = 3; return 1;
-        case 518:
-          SetFormat(w, 314, 2);
-          r.variant = 4;
-          if (h.U8(6) == 75) r.protection = 1;
-          return 1;
-        case 272: case 273: SetFormat(w, 184, 1); return 1;
-        case 528: SetFormat(w, 184, 2); return 1;
-        case 1028: SetFormat(w, 81, 1); return 1;
-        case 1284: SetFormat(w, 69, 1); r.variant = 10; return 1;
-        case 1540: SetFormat(w, 81, 2); return 1;
-        case 8273: SetFormat(w, 124, 0); return 1;
-        default: return 0;
-      }
+      static const NumberRow<Outcome> kWords[] = {
+          {262, {314, 2, 3}},
+          {518, {314, 2, 4}},
+          {272, {184, 1}},
+          {273, {184, 1}},
+          {528, {184, 2}},
+          {1028, {81, 1}},
+          {1284, {69, 1, 10}},
+          {1540, {81, 2}},
+          {8273, {124, 0}}};
+      uint16_t kind_word = h.Be16(4);
+      if (kind_word == 518 && h.U8(6) == 75) r.protection = 1;
+      return NameFormat(w, FindNumber(kWords, kind_word));
     }
     if (h.U8(6) == 4 && h.U8(7) == 0) {
       SetFormat(w, 81, 3);
@@ -96,12 +157,17 @@
   if (b2 != 26) return 0;
   uint32_t word = h.Be32(4);
   uint16_t build = h.Be16(18);
-  if (word == 0x02100400) SetFormat(w, 81, 4);
-  else if (word == 0x03100400 && build == 8448) SetFormat(w, 326, 0);
-  else if (word == 0x05100400 && build == 9984) SetFormat(w, 326, 1);
-  else if (word == 0x05100400 && (build == 9728 || build == 9472 || build == 8960)) SetFormat(w, 326, 2);
-  else return 0;
-  return 1;
+  constexpr int32_t kAnyBuild = -1;
+  static const struct { uint32_t word; int32_t build; Outcome outcome; } kBuilds[] = {
+      {0x02100400, kAnyBuild, {81, 4}},
+      {0x03100400, 8448, {326, 0}},
+      {0x05100400, 9984, {326, 1}},
+      {0x05100400, 9728, {326, 2}},
+      {0x05100400, 9472, {326, 2}},
+      {0x05100400, 8960, {326, 2}}};
+  for (const auto& row : kBuilds)
+    if (row.word == word && (row.build == kAnyBuild || row.build == build)) return NameFormat(w, &row.outcome);
+  return 0;
 }
 
 int TestIchitaro(DtctWork& w) {
@@ -155,21 +221,12 @@
   auto at0 = [&](const uint8_t* bytes, size_t n) { return h.Has(0, n) && std::memcmp(h.data, bytes, n) == 0; };
   // kShortX is the first six bytes of kLong. A long-marker file whose words at 107 and 117 fit
   // neither pair therefore still falls through and is named format 273 sub 1.
-  if (at0(kLong, sizeof kLong)) {
-    uint16_t a = h.Be16(107), b = h.Be16(117);
-    if (a == 0xF2F1 && b == 0xF2F1) {
-      SetFormat(w, 269, 2);
-      w.result->variant = 0;
-      w.language = kJapanese;
-      return 1;
-    }
-    if (a == 0xF0F3 && b == 0xF0F3) {
-      SetFormat(w, 269, 2);
-      w.result->variant = 3;
-      w.language = kJapanese;
-      return 1;
-    }
-  }
+  static const NumberRow<Outcome> kLongWords[] = {
+      {0xF2F1, {269, 2, 0, kJapanese}},
+      {0xF0F3, {269, 2, 3, kJapanese}}};
+  uint16_t word = h.Be16(107);
+  if (at0(kLong, sizeof kLong) && h.Be16(117) == word && NameFormat(w, FindNumber(kLongWords, word)) == 1)
+    return 1;
   if (at0(kShortX, sizeof kShortX) || at0(kShortZ, sizeof kShortZ)) {
     SetFormat(w, 273, 1);
     w.language = kJapanese;
@@ -181,21 +238,17 @@
 int TestExcel24(DtctWork& w) {
   ByteView h = Head(w);
   DtctResult& r = *w.result;
-  uint8_t b1 = h.U8(1), b2 = h.U8(2);
-  // Byte 0 must be 9, byte 3 zero, byte 2 one of 4, 6, 8 or 16, byte 1 one of 0, 2, 4 or 8, and
+  static const NumberRow<int32_t> kSubs[] = {{0, 2}, {2, 3}, {4, 4}, {8, 5}};
+  static const NumberRow<int16_t> kScratches[] = {{32, 3}, {64, 4}, {256, 2}};
+  uint8_t b2 = h.U8(2);
+  int32_t sub = NumberOrZero(kSubs, h.U8(1));
+  // Byte 0 must be 9, byte 3 zero, byte 2 one of 4, 6, 8 or 16, byte 1 a number of kSubs, and
   // byte 7 below 2; otherwise the head is rejected.
-  if (h.U8(0) != 9 || h.U8(3) != 0 || !(b2 == 4 || b2 == 6 || b2 == 8 || b2 == 16) ||
-      !(b1 == 0 || b1 == 2 || b1 == 4 || b1 == 8) || h.U8(7) >= 2)
+  if (h.U8(0) != 9 || h.U8(3) != 0 || !(b2 == 4 || b2 == 6 || b2 == 8 || b2 == 16) || sub == 0 ||
+      h.U8(7) >= 2)
     return 0;
-  // Byte 1 maps 0 to 2, 2 to 3, 4 to 4 and 8 to 5.
-  int32_t sub = b1 == 0 ? 2 : b1 == 2 ? 3 : b1 == 4 ? 4 : 5;
   int32_t variant = h.U8(4) <= 9 ? h.U8(4) * 10 : 0;
-  int16_t scratch = 0;
-  switch (h.Le16(6)) {
-    case 32: scratch = 3; break;
-    case 64: scratch = 4; break;
-    case 256: scratch = 2; break;
-  }
+  int16_t scratch = NumberOrZero(kScratches, h.Le16(6));
   int32_t protection = 0;
   int64_t at = 0;
   // Records are walked as a two-byte type plus a two-byte length, up to quick_length. Any record
@@ -225,14 +278,12 @@
   ByteView h = Head(w);
   bool header = (h.Le16(0) == 516 && h.Le16(2) == 1142 && h.Equals(4, "CWKJ")) || (h.U8(0) == 4 && h.Equals(4, "CWKJ"));
   if (!header) return 0;
-  static const int32_t kIds[] = {0, 350, 351, 352};
-  uint8_t kind = h.U8(262);
-  // Byte 262 indexes kIds, so only 1 to 3 are taken and 0 is rejected before the table's unused
-  // first entry is reached.
-  if (kind < 1 || kind > 3) return 0;
-  SetFormat(w, kIds[kind], 4);
-  w.language = kJapanese;
-  return 1;
+  // Byte 262 chooses the format; a number without a row rejects the file.
+  static const NumberRow<Outcome> kKinds[] = {
+      {1, {350, 4, kKeep, kJapanese}},
+      {2, {351, 4, kKeep, kJapanese}},
+      {3, {352, 4, kKeep, kJapanese}}};
+  return NameFormat(w, FindNumber(kKinds, h.U8(262)));
 }
 
 int TestRar(DtctWork& w) {
@@ -325,27 +376,29 @@
 
 int TestWorks2000(DtctWork& w, ByteView b) {
   // "CHNKINK " gives format 357, FF 54 gives 358 and FF 00 gives 359.
-  if (b.Equals(0, "CHNKINK ")) SetFormat(w, 357, 0);
-  else if (b.U8(0) == 0xFF && b.U8(1) == 0x54 && b.size >= 2) SetFormat(w, 358, 0);
-  else if (b.U8(0) == 0xFF && b.U8(1) == 0x00 && b.size >= 2) SetFormat(w, 359, 0);
-  else return 0;
-  return 1;
+  static const MarkRow kMarks[] = {
+      {0, 8, 8, {'C', 'H', 'N', 'K', 'I', 'N', 'K', ' '}, {357, 0}},
+      {0, 2, 2, {0xFF, 0x54}, {358, 0}},
+      {0, 2, 2, {0xFF, 0x00}, {359, 0}}};
+  return NameFormat(w, FindMark(kMarks, b));
 }
 
 int TestWordPerfectQuattro(DtctWork& w, ByteView b) {
   // A little-endian 512 at the start, the bytes 00 02 00 00, wins over the marks at 9 to 11.
-  if (b.size >= 4 && b.Le32(0) == 512) SetFormat(w, 360, 0);
-  else if (b.U8(9) == 10 && b.U8(10) == 2 && b.U8(11) == 0) SetFormat(w, 353, 0);
-  else if (b.U8(9) == 10 && b.U8(10) == 2 && (b.U8(11) == 1 || b.U8(11) == 2)) SetFormat(w, 354, 0);
-  else return 0;
-  return 1;
+  // The zero at byte 11 may lie past the end of the view, so the second row needs 11 bytes only.
+  static const MarkRow kMarks[] = {
+      {0, 4, 4, {0, 2, 0, 0}, {360, 0}},
+      {9, 3, 11, {10, 2, 0}, {353, 0}},
+      {9, 3, 12, {10, 2, 1}, {354, 0}},
+      {9, 3, 12, {10, 2, 2}, {354, 0}}};
+  return NameFormat(w, FindMark(kMarks, b));
 }
 
 int TestCorelPresentations(DtctWork& w, ByteView b) {
-  if (b.size >= 4 && b.Le32(0) == 512) SetFormat(w, 362, 0);
-  else if (b.U8(8) == 15 && b.U8(9) == 15 && b.U8(10) == 2) SetFormat(w, 363, 0);
-  else return 0;
-  return 1;
+  static const MarkRow kMarks[] = {
+      {0, 4, 4, {0, 2, 0, 0}, {362, 0}},
+      {8, 3, 11, {15, 15, 2}, {363, 0}}};
+  return NameFormat(w, FindMark(kMarks, b));
 }
 
 // Records are walked as type and length pairs until the first record of type 140 whose body holds
@@ -356,14 +409,10 @@
   while (records.Has(at, 4)) {
     uint16_t type = records.Le16(at), length = records.Le16(at + 2);
     if (type == 140 && length > 3 && records.Has(at + 4, 2)) {
-      switch (records.Le16(at + 4)) {
-        case 1: return kEnglish;
-        case 81: return kJapanese;
-        case 82: return kKorean;
-        case 86: return kSimplifiedChinese;
-        case 886: return kTraditionalChinese;
-        default: return kNoLanguage;
-      }
+      static const NumberRow<int32_t> kCountries[] = {
+          {1, kEnglish}, {81, kJapanese}, {82, kKorean},
+          {86, kSimplifiedChinese}, {886, kTraditionalChinese}};
+      return NumberOrZero(kCountries, records.Le16(at + 4));
     }
     at += 4 + size_t(length);
   }
@@ -375,16 +424,13 @@
 bool OasysCombinedVersion(DtctWork& w, ByteView head, int64_t marker) {
   // For example, a marker at 100 needs at least 674 head bytes.
   if (marker < 0 || marker + kOasysMarkerSpan > int64_t(head.size)) return false;
-  static const struct { uint16_t word; int32_t sub; } kVersions[] = {
+  static const NumberRow<int32_t> kVersions[] = {
       {0xE030, 3}, {0xE040, 4}, {0xE050, 5}, {0xE060, 6}, {0xE070, 7},
       {0xE080, 8}, {0xE090, 9}, {0xE0F0, 10}, {0xFFF0, 5}};
   // Only the top 12 bits of the word count. Both 0xE050 and 0xFFF0 give sub 5, and a word not in
   // the table gives sub 0.
   uint16_t word = head.Be16(size_t(marker) + 246) & 0xFFF0;
-  int32_t sub = 0;
-  for (const auto& v : kVersions)
-    if (v.word == word) sub = v.sub;
-  SetFormat(w, 274, sub);
+  SetFormat(w, 274, NumberOrZero(kVersions, word));
   if (head.Be16(size_t(marker) + 572) & 8) w.result->protection = 1;
   return true;
 }
